The window probe can set the opacity, but it cannot set or clear a colour key, nor switch layering off and on. Its answer shows opacity and key only as flags. Add `colorkey R G B`, `colorkey none`, `layering 0` and `layering 1`, plus `layerreport`, answering `layers ALPHA R G B A`, so that window tests can check which one wins. Existing commands must keep their answers.

The probe answers with an `ok` line whose fifth and sixth numbers are `hasAlpha()` and `hasColorKey()`. The command list has `alpha A`, which reaches `setAlpha`, but nothing that reaches `setColorKey`. The sixth number is therefore reported although no command can change it. `Engine::Window` also promises that the key wins over the opacity when both are set, and it offers `applyLayering()` and `removeLayering()`. A test that drives the probe can exercise none of that. The flags are coarse as well, because they do not carry the opacity value or the key's colour.

I add the missing commands to the existing chain in front of `quit`. `colorkey` takes its first two channels from `a` and `b`, which are already read with the command, and reads the third from `in` itself. If that read fails, the key becomes `Transparent`, which is the value that `Window` starts with, so `colorkey none` goes back to the initial state. A line with fewer than three numbers does the same, which is simpler than inventing an error answer in a probe that has none. The channels are cast to `std::uint8_t` just as `alpha` casts its argument, so 256 wraps to 0 here too.

Adding the exact values to the `ok` line would save a command, but tests probably parse its eight numbers by position, so I leave that line alone. `layerreport` prints its own `layers` line instead, flushes it and returns before the `ok` line is reached. Each command still gets exactly one line in reply. The other new commands fall through to the `ok` line like `alpha` does. For `layering`, 0 calls `removeLayering()` and any other number calls `applyLayering()`. A bare `layering` leaves `a` at 0 and so removes the layering.

Today `colorkey 0 0 255` matches no branch, so the probe answers `ok` with the unchanged state, and the sixth number is 0 in a window without a key. With the new branch the same line calls `setColorKey(Color(0, 0, 255))`, and the sixth number should become 1. If the opacity is still at its initial 255, `layerreport` then answers `layers 255 0 0 255 255`, where the last 255 is the key's own alpha. After `alpha 128` in a window without a key, today's answer gives only the `hasAlpha()` flag, whereas `layerreport` gives `layers 128 0 0 0 0`.

A window test should pin down that a key set after `alpha 128` leaves 128 in the `layers` line, and that `colorkey none` brings the last number back to 0. In the real host window it can also check what is on the screen with both set, and again after `layering 0` and `layering 1`. Whether the two flags in the `ok` line change after `layering 0` depends on how `Window` implements `removeLayering()`, so that still has to be checked before a test expects a value there.

@@ -1,7 +1,11 @@
 // A program that the window tests drive line by line on its standard input, inside the real
 // host window: it draws a known picture whenever a frame is asked for and answers each
 // command with one line. Between commands it sleeps in the frame loop's wait.
-//   size W H | position X Y | moveby DX DY | alpha A | report | quit
+//   size W H | position X Y | moveby DX DY | alpha A | colorkey R G B | colorkey none |
+//   layering N | layerreport | report | quit
+// layering 0 removes the window's layering, any other number applies it. layerreport answers
+// "layers ALPHA R G B A", the opacity and the colour key (its A is 0 without a key); every
+// other command answers with the "ok" line.
 #include "engine/EventHandler.h"
 #include "engine/Host.h"
 #include "engine/UserEvent.h"
@@ -50,7 +54,26 @@
             window.moveBy(a, b);
         else if (command == "alpha")
             window.setAlpha(static_cast<std::uint8_t>(a));
-        else if (command == "quit")
+        else if (command == "colorkey") {
+            // R and G are a and b, read with the command; without three numbers there is no key.
+            int c = 0;
+            if (in >> c)
+                window.setColorKey(Color(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                         static_cast<std::uint8_t>(c)));
+            else
+                window.setColorKey(Transparent);
+        } else if (command == "layering") {
+            if (a != 0)
+                window.applyLayering();
+            else
+                window.removeLayering();
+        } else if (command == "layerreport") {
+            // A line of its own, so that the "ok" line keeps its eight numbers.
+            const Color key = window.getColorKey();
+            std::printf("layers %d %d %d %d %d\n", window.getAlpha(), key.r(), key.g(), key.b(), key.a());
+            std::fflush(stdout);
+            return true;
+        } else if (command == "quit")
             Engine::EventHandler::instance().setQuit(true);
         std::printf("ok %d %d %d %d %d %d %d %d\n", window.getX(), window.getY(), window.getWidth(), window.getHeight(),
                     window.hasAlpha(), window.hasColorKey(), window.isDragging(), window.getScreenWidth());
